UnifiedDiff::write takes a number of context lines, but these tests check it with its default of three and with no other number. A caller who asks for one line, or for more lines than the file has, relies on behaviour that is not covered. Please cover narrower and wider context. The patch tool should rebuild the new bytes from such diffs. The tests should also pin where hunks split or merge as the number changes, and when the missing final newline is marked. The checks that exist today must keep their meaning.

The round-trip test builds its diff with UnifiedDiff::write (trip.before, trip.after, "a/f.xml", "b/f.xml"). The header of UnifiedDiff declares a further parameter, contextLines, with a default of 3, and this call leaves it out. A RoundTrip holds only a name and the two texts, so a case has no way to ask for another width. If write used a literal three somewhere instead of its parameter, the round trips would still pass.

The width matters because it decides more than how many unchanged lines are printed. It sets where a hunk starts and ends, and therefore the numbers in its @@ line. It decides whether two nearby changes share a hunk, and whether the last line of the file falls inside a hunk at all. An error in any of these can give a diff that patch rejects, or one that applies but is not what the caller asked for.

For the round trips I give RoundTrip an int contextLines that defaults to 3 and pass it to write. The existing cases are aggregates with three values, so they stay as written and still get a width of three, the same number as the default in the declaration. A second parameterized suite would leave RoundTrip alone, but it would repeat the folder set-up, the availability check and the comparison of bytes. Running each text at several widths is another option, but it would also multiply the two cases of about 30000 lines, which are there for the matcher's budget and not for context.

The new round trips at width 1 cover distant changes, changes on the first and last line, and two lines inserted in the middle. A fourth case has CR LF line ends, no final newline and a change on the second line only. There the hunk ends at the third of five lines, so the last line without a line end lies outside the diff and patch has to carry it over from the old file. On the wide side, one case uses 12 lines of context around changes twenty lines apart, and another asks for 100 lines on a text of five. The last one checks that the context is clipped at both ends of the file.

A round trip alone is not enough, because patch accepts correct hunks of any width. If write ignored its argument and always used three lines, the new round trips would probably still pass. I therefore also compare the complete diff text in separate tests, where the header numbers and each context line have to match the requested width.

The first exact test changes lines 2 and 9 of a ten-line text. With the default width, the contexts cover lines 3 to 5 and 6 to 8, so they meet and the changes belong in one hunk. With a width of 1, the contexts reach only lines 3 and 8. The expected result is then two hunks, headed @@ -1,3 +1,3 @@ and @@ -8,3 +8,3 @@. A merge rule that still worked with three lines would fail here.

The opposite direction needs a check too. With changes at lines 2 and 12 of fourteen lines, three lines of context leave lines 6 to 8 uncovered, so the default gives two hunks. Five lines of context reach line 7 from both sides, and the expected diff is a single hunk headed @@ -1,14 +1,14 @@. Line 7 must appear in it once, which the full comparison also checks. I add one more boundary at width 1, with changes at lines 2 and 5: the contexts are lines 3 and 4, which touch without overlapping, so one hunk is expected.

The existing marker test changes the last line itself, so the text "\ No newline at end of file" follows both a removed and an added line. It does not show what happens when the last line is unchanged. For "a\nb\nc\nd\ne" with b changed to B, a width of 1 ends the hunk at c, and the marker must be absent. A width of 3 reaches e, which is now a context line, and the marker must follow it once. These two expectations use the same pair of texts, so only the width explains the difference.

I leave a width of zero out of the exact tests and the round trips. For a pure insertion, such a hunk has an empty old side, and its header needs a different line-number convention, which is a question of its own. I also choose the examples so that no hunk has a count of one on either side, because diff -u shortens that count in the header. These tests are about context and should not settle that format by accident.

The new round trips go ahead of the two that exceed the matcher's budget, so those two remain the last ones in the list. The case names contain only letters, as the comment on name requires. The description at the top of the file lists what the round trips cover, so it should mention the context widths as well. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks UnifiedDiff. It writes unified diffs that the external patch tool, run with -p1, applies
  * back to exactly the new bytes. The cases cover mixed line ends, missing final newlines, empty
- * sides and inputs past the matcher's budget. Other tests pin the hunk format, the merging of
- * nearby hunks, changedLines' pairing of lines and the quoting of header names. Tests that need
- * the tool skip when PatchTool::available() reports it missing.
+ * sides, inputs past the matcher's budget, and context narrower or wider than the default. Other
+ * tests pin the hunk format, the merging of nearby hunks, the effect of the context width,
+ * changedLines' pairing of lines and the quoting of header names. Tests that need the tool skip
+ * when PatchTool::available() reports it missing.
  */
 #include "UnifiedDiff.h"
 
@@ -27,6 +28,8 @@
         // only letters.
         const char* name;
         std::string before, after;
+        // Passed on to write; a case that leaves it out gets the same three lines as write's default.
+        int contextLines = 3;
     };
 
     class PatchRoundTrip : public testing::TestWithParam<RoundTrip>
@@ -45,7 +48,7 @@
     TestFolder folder;
     folder.write ("f.xml", trip.before);
 
-    const auto diff = UnifiedDiff::write (trip.before, trip.after, "a/f.xml", "b/f.xml");
+    const auto diff = UnifiedDiff::write (trip.before, trip.after, "a/f.xml", "b/f.xml", trip.contextLines);
     // Every case changes something, so an empty diff would already mean a wrong result.
     ASSERT_FALSE (diff.empty());
     const auto applied = PatchTool::apply (folder.get(), diff);
@@ -57,6 +60,13 @@
 // The last two cases change all of 30000 lines, and the first of them also adds one, so the diff
 // must still apply when the matcher gives up.
 INSTANTIATE_TEST_SUITE_P (UnifiedDiff, PatchRoundTrip, testing::Values (RoundTrip { "FirstLine", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\ne\n" }, RoundTrip { "LastLine", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\nE\n" }, RoundTrip { "FirstAndLastLine", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", "A\nb\nc\nd\ne\nf\ng\nh\ni\nJ\n" }, RoundTrip { "CrLf", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n" }, RoundTrip { "CrLfNoFinalNewline", "a\r\nb\r\nc", "a\r\nb\r\nC" }, RoundTrip { "NoFinalNewlineBefore", "a\nb\nc", "a\nb\nc\n" }, RoundTrip { "NoFinalNewlineAfter", "a\nb\nc\n", "a\nb\nc" }, RoundTrip { "NoFinalNewlineBoth", "x\ny", "x\nY" }, RoundTrip { "OneLineNoNewline", "<a gain=\"1\"/>", "<a gain=\"2\"/>" }, RoundTrip { "FromEmpty", "", "a\nb\n" }, RoundTrip { "ToEmpty", "a\nb\n", "" }, RoundTrip { "LinesAddedBySplit", "a\nb c\nd\n", "a\nb\nX\nc\nd\n" }, RoundTrip { "LinesJoined", "a\nb\nc\nd\ne\n", "a\nb c\nd e\n" }, RoundTrip { "LoneCarriageReturn", "a\rb\nc\n", "a\rB\nc\n" }, RoundTrip { "ChangesFarApart", numberedLines (60, "\n"), numberedLines (60, "\n", 20, " x") }, RoundTrip { "ChangesClose", numberedLines (60, "\r\n"), numberedLines (60, "\r\n", 4, " x") }, RoundTrip { "EveryLine", numberedLines (50, "\n"), numberedLines (50, "\n", 1, " x") },
+                                                                        // Context narrower and wider than the default, up to more lines than the file has.
+                                                                        RoundTrip { "NarrowContextFarApart", numberedLines (60, "\n"), numberedLines (60, "\n", 20, " x"), 1 },
+                                                                        RoundTrip { "NarrowContextFirstAndLastLine", "a\nb\nc\nd\ne\nf\n", "A\nb\nc\nd\ne\nF\n", 1 },
+                                                                        RoundTrip { "NarrowContextLinesAdded", "a\nb\nc\nd\ne\nf\n", "a\nb\nc\nX\nY\nd\ne\nf\n", 1 },
+                                                                        RoundTrip { "NarrowContextCrLfNoFinalNewline", "a\r\nb\r\nc\r\nd\r\ne", "a\r\nB\r\nc\r\nd\r\ne", 1 },
+                                                                        RoundTrip { "WideContext", numberedLines (60, "\r\n"), numberedLines (60, "\r\n", 20, " x"), 12 },
+                                                                        RoundTrip { "ContextWiderThanTheFile", "a\nb\nc\nd\ne", "a\nb\nC\nd\ne", 100 },
                                                                         // Past the matcher's budget: lines paired by position, counts that differ.
                                                                         RoundTrip { "PastTheBudget", numberedLines (30000, "\n"), numberedLines (30001, "\n", 1, " x") }, RoundTrip { "PastTheBudgetSameCount", numberedLines (30000, "\n"), numberedLines (30000, "\n", 1, " x") }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -86,12 +96,50 @@
                                                                                  << diff;
 }
 
+TEST (UnifiedDiff, NarrowContextKeepsHunksApart)
+{
+    // Changes at lines 2 and 9: contexts of three would meet, contexts of one end at lines 3 and 8.
+    EXPECT_EQ (UnifiedDiff::write ("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "1\nB\n3\n4\n5\n6\n7\n8\nI\n10\n", "a/n", "b/n", 1),
+               "--- a/n\n+++ b/n\n"
+               "@@ -1,3 +1,3 @@\n 1\n-2\n+B\n 3\n"
+               "@@ -8,3 +8,3 @@\n 8\n-9\n+I\n 10\n");
+}
+
+TEST (UnifiedDiff, NarrowContextStillMergesHunksThatTouch)
+{
+    // Changes at lines 2 and 5: their contexts of one are lines 3 and 4, which are neighbours.
+    EXPECT_EQ (UnifiedDiff::write ("1\n2\n3\n4\n5\n6\n7\n", "1\nB\n3\n4\nE\n6\n7\n", "a/n", "b/n", 1),
+               "--- a/n\n+++ b/n\n"
+               "@@ -1,6 +1,6 @@\n 1\n-2\n+B\n 3\n 4\n-5\n+E\n 6\n");
+}
+
+TEST (UnifiedDiff, WideContextMergesHunks)
+{
+    // Changes at lines 2 and 12: contexts of three would leave lines 6 to 8 out, contexts of five
+    // both reach line 7, which must still be written once.
+    EXPECT_EQ (UnifiedDiff::write ("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n",
+                                   "1\nB\n3\n4\n5\n6\n7\n8\n9\n10\n11\nL\n13\n14\n", "a/n", "b/n", 5),
+               "--- a/n\n+++ b/n\n"
+               "@@ -1,14 +1,14 @@\n 1\n-2\n+B\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n 10\n 11\n-12\n+L\n 13\n 14\n");
+}
+
 TEST (UnifiedDiff, MarksTheLastLineWithoutLineEnd)
 {
     // Neither side's last line ends in a line feed, so the marker follows both the removed and the
     // added line.
     EXPECT_EQ (UnifiedDiff::write ("a\nb", "a\nc", "a/x", "b/x"),
                "--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n");
+}
+
+TEST (UnifiedDiff, MarksAnUnchangedLastLineOnlyWhenTheContextReachesIt)
+{
+    const std::string before = "a\nb\nc\nd\ne";
+    const std::string after = "a\nB\nc\nd\ne";
+    EXPECT_EQ (UnifiedDiff::write (before, after, "a/x", "b/x", 1),
+               "--- a/x\n+++ b/x\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n");
+    // As a context line it stands for both sides, so one marker is enough.
+    EXPECT_EQ (UnifiedDiff::write (before, after, "a/x", "b/x", 3),
+               "--- a/x\n+++ b/x\n@@ -1,5 +1,5 @@\n a\n-b\n+B\n c\n d\n e\n\\ No newline at end of file\n");
 }
 
 TEST (UnifiedDiff, EqualTextsGiveNoDiff)
